When a failing HRESULT has no message of its own, the error box says "Generic application error. Enable debug output for detailed information." Nothing is written there, so the advice leads nowhere and the failing code is lost once the box is closed.

Every error report should leave one line on debug output before its box opens. The line should give the report kind, the code's symbolic name where it is a common one, and the hexadecimal value with its facility and code number. Message texts, box contents, icons and the returned code must stay as they are.

The default case of ShellErrorMessage returns one constant sentence that tells the user to enable debug output for detailed information. ReportError then joins that sentence with a note chosen by kind and passes it to MessageBoxA. None of the three branches of its switch sends anything to debug output, so the sentence promises something this code does not deliver. That hurts most for the codes that reach the default case, because they are the ones the box cannot explain.

The loss happens at a definite point. ShellErrorMessage takes an HRESULT and gives back a literal, so once the default case is taken, the number is gone from the text. ReportError still holds the code and returns it, but a caller that only propagates the value does not show it to anyone. The information therefore has to be written in ReportError, where the code and the kind are both known.

I first consider putting the number into the generic sentence itself. ShellErrorMessage returns a const char* that callers may keep, so a formatted string would need static storage that a later call overwrites, or ownership that callers do not expect. Appending the number to the box text in ReportError avoids the storage question, but it changes what the user sees. The program's tests also look for the message followed directly by the fallback or fatal note, so I leave the box alone. Debug output is the place the sentence already names, and OutputDebugStringA comes with the Win32 headers that ShellApp.h includes.

A hexadecimal number alone would be correct but tedious to use, so I want a name beside it for common codes. A small table of code and name pairs does this: the twelve ShellError codes, then E_FAIL, E_NOTIMPL, E_OUTOFMEMORY and four Direct3D codes. I keep it separate from the message switch on purpose. E_FAIL and D3DERR_INVALIDCALL deserve a name for a developer, yet giving them new user-facing sentences would change the result of ShellErrorMessage, which is not wanted here.

No table covers every HRESULT, so the line also has to be useful without a name. I print the full 32 bits and then split them: the low sixteen bits are the code number, and the thirteen bits above them are the facility. Converting to DWORD first matters, because HRESULT is a signed 32-bit type and failures are negative. Shifting the unsigned value keeps sign bits out of the facility. The split helps with Direct3D and D3DX errors in particular, since their headers define them by decimal code numbers.

Take E_FAIL reported as a warning, with the value 0x80004005. Today the user gets a box with the generic sentence, and there is no other trace. With the new code the box is the same, and debug output receives "Shell report (warning): E_FAIL = 0x80004005 (facility 0x0, code 16389)".

For a code outside the table, take D3DXERR_INVALIDMESH in a fatal report. It is built from facility 0x876 and number 2901, so its value is 0x88760B55. Today the box shows the generic sentence and the exit note, with no hint that a mesh was involved. The new line reads "Shell report (fatal): unnamed code = 0x88760B55 (facility 0x876, code 2901)", and 2901 can be looked up directly in the D3DX header.

The moment of writing matters as well. MessageBoxA blocks until the user answers, and a fatal report afterwards sends WM_CLOSE to the main window, which is handled before ReportError returns. I therefore write the line at the start of each branch. It is then available while the box is still open, and it does not depend on what happens during the close. Passing the kind as a word from each branch also avoids a second switch over ShellReportKind. A kind beyond the three known ones lands in the default branch and is labelled "warning", which matches the warning icon its box gets.

The line appears for codes that have their own message too. A media failure or a reset failure is easier to follow up with its name and kind on record, and one rule for all reports is simpler than a test for whether the generic sentence was used. The line buffer has 160 characters. The longest name in the table is ShellErrorHardwareDesktopUnfit with 30 characters, and even with the "fallback" label the whole line stays below 100. snprintf bounds the write in any case.

A test should capture debug output and report E_FAIL once per kind, checking for the three labels, the name and the hexadecimal value. One more case should use a code outside the table and check "unnamed code", the facility and the number. The box text should still be checked as message plus note. On this platform OutputDebugStringA writes to stderr, and the headless message box prints there too, so both end up in the same capture. Checks that search for a substring are not disturbed by an extra line before the box, but any test that compares the whole capture still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an HRESULT into readable text and shows it in a message box. ShellErrorMessage maps the
  * code to a constant string; ReportError joins that string and a note chosen by the report kind in
- * one local buffer, shows the box and hands the code back. A fatal report also asks the main
- * window to close.
+ * one local buffer, writes the code and its name to debug output, shows the box and hands the
+ * code back. A fatal report also asks the main window to close.
  */
 #include <cstdio>
 #include <cstring>
@@ -55,9 +55,63 @@
     case D3DERR_OUTOFVIDEOMEMORY:
         return "Not enough video memory.";
     default:
+        // A constant string cannot carry the code, so ReportError writes the detail promised here
+        // to debug output.
         return "Generic application error. Enable\ndebug output for detailed information.";
     }
 }
+
+namespace {
+
+struct ReportCodeName {
+    HRESULT code;
+    const char* name;
+};
+
+// The codes that debug output shows by name: the shell's own, then common system and Direct3D
+// ones. A code may have a name here and still get the generic sentence in the box.
+const ReportCodeName kReportCodeNames[] = {
+    {ShellErrorDirect3DCreate, "ShellErrorDirect3DCreate"},
+    {ShellErrorNoDevice, "ShellErrorNoDevice"},
+    {ShellErrorNoWindowedDevice, "ShellErrorNoWindowedDevice"},
+    {ShellErrorNoHardware, "ShellErrorNoHardware"},
+    {ShellErrorHardwareUnfit, "ShellErrorHardwareUnfit"},
+    {ShellErrorHardwareNoWindow, "ShellErrorHardwareNoWindow"},
+    {ShellErrorHardwareNoDesktop, "ShellErrorHardwareNoDesktop"},
+    {ShellErrorHardwareDesktopUnfit, "ShellErrorHardwareDesktopUnfit"},
+    {ShellErrorUnreleased, "ShellErrorUnreleased"},
+    {ShellErrorMediaMissing, "ShellErrorMediaMissing"},
+    {ShellErrorResetFailed, "ShellErrorResetFailed"},
+    {ShellErrorReferenceStub, "ShellErrorReferenceStub"},
+    {E_FAIL, "E_FAIL"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+};
+
+// Writes one line about a report to debug output. Called before the box opens, so the line can be
+// read while the box waits and is out before a fatal report closes the window.
+void WriteReportDetail(HRESULT code, const char* kind)
+{
+    const char* name = "unnamed code";
+    for (const ReportCodeName& entry : kReportCodeNames) {
+        if (entry.code == code) {
+            name = entry.name;
+            break;
+        }
+    }
+    // Unsigned, so that the shift brings no sign bits into the facility.
+    const DWORD bits = (DWORD)code;
+    char line[160];
+    std::snprintf(line, sizeof(line), "Shell report (%s): %s = 0x%08X (facility 0x%X, code %u)\n",
+                  kind, name, bits, (bits >> 16) & 0x1FFF, bits & 0xFFFF);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // Returns the code unchanged, so a caller can report and propagate a failure in one return
 // statement. The box blocks this call but runs its own message loop, so the window procedure can
@@ -73,6 +127,7 @@
     const size_t used = std::strlen(text);
     switch (kind) {
     case ReportFatal:
+        WriteReportDetail(code, "fatal");
         std::snprintf(text + used, sizeof(text) - used, "\n\nThis sample will now exit.");
         MessageBoxA(NULL, text, m_caption, MB_ICONERROR);
         // Sent, not posted: the close is handled before this function returns, so callers must not
@@ -82,12 +137,14 @@
         break;
     // This only announces the change; no device is selected here.
     case ReportFallback:
+        WriteReportDetail(code, "fallback");
         std::snprintf(text + used, sizeof(text) - used,
                       "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
                       "Direct3D feature set, but runs very slowly.");
         MessageBoxA(NULL, text, m_caption, MB_ICONWARNING);
         break;
     default:
+        WriteReportDetail(code, "warning");
         MessageBoxA(NULL, text, m_caption, MB_ICONWARNING);
         break;
     }
